When a help file cannot be read, the help viewer puts up its missing-files screen, which asks the user to insert the program disk or check for the listed files. Once they have done that, nothing on the screen takes them back to the help: they must leave and open it again, starting from page one.

Let Enter on that screen try the files again, and say so there. If every file of the set can be read, show the page the user was going to. If not, beep, stay, and name the files that still cannot be read. Help pages themselves should behave as before.

The missing-files screen gives an instruction that the viewer cannot follow up. It tells the user to insert the program disk or check for the listed files, which implies that the fault can be mended while the screen is up. RunHelpSet, however, makes the decision only once. After a failure it sets paging to false, and its own comment says that paging then stays off until the viewer ends.

There are two ways to reach that state. Before the first page, the loop over set.files collects every path and clears allThere as soon as dos::TextFileExists fails for one of them. Later, PgDn or PgUp can move page on and ShowHelpPage can then return false, for instance because the disk has been taken out. Both ways end in ShowMissingFiles, and afterwards no key makes the loop look at the files again.

Take the instructions set, whose files are KEYBRD0.HLP, KEYBRD2.HLP and KEYBRD3.HLP, and suppose that KEYBRD2.HLP cannot be read when the user presses PgDn on page 1. Today page becomes 2, ShowHelpPage fails, paging becomes false and the missing-files screen appears. If the user restores the file and presses Enter, the key falls through to KeyResult, which probably gives nothing for it, so the same screen stays. The only way on is to leave the viewer and open it again at page 1.

I want Enter to be the retry key, and only while the missing-files screen is up. It is the natural key for going on, and it is not among the keys that HelpSet gives a result to, which are F2, F3, F10, Left and Right, with Esc ending the viewer as well. On a help page Enter keeps its present path to KeyResult, because the new test also requires run.paging to be false.

One alternative is to let PgUp and PgDn retry. That is ambiguous, because those keys ask for a neighbouring page while the user wants the page that failed, and the code deliberately lets them do nothing there. Another is to check the files again before every key on that screen. Then a page could replace the screen on a key meant to leave it, and every stray key would cause disk access.

The retry needs three things that are locals of RunHelpSet today: the paths, the page and the paging flag. I put them in a small struct, HelpRun, together with a reference to the set, so that helper functions can change them. OpenPage shows the current page, or the missing-files screen when that page's file cannot be read. That pair of steps is written twice today and the retry would be a third copy, so sharing it is worthwhile.

Turning a page moves into TurnPage for the same reason, and its rules have to survive exactly. At present up on page 1 and down on lastPage beep for a key and stay silent for the wheel. The new bound check rejects a wanted page below 1 or above the number of paths, which are the same two cases, and the beep still depends on IsKey. Testing paging input first and then dropping everything that is not a key gives the same outcome as the present combined condition: clicks are always ignored, and the wheel is ignored once the missing-files screen is up.

For the retry itself I read every file of the set with dos::ReadTextLines rather than asking dos::TextFileExists again. The user may have arrived because a file that passed the existence check could not be read, and WriteHelpFile relies on ReadTextLines as well. A check by existence alone could therefore report that all is well and then fail on the same page. The header says that host names are looked up afresh at every call, so a restored file is found at once. Help files are short enough that reading them twice costs little.

Requiring the whole set is a choice. With KEYBRD2.HLP restored but KEYBRD3.HLP still gone, I could show page 2 and let the next PgDn fail. The viewer already refuses to open unless every file is there, though, and the screen asks for the whole list, so the retry holds to the same standard. The first opening keeps its existing check, which means that a set that opens today still opens.

A failed retry must be distinguishable from a dead key. If the same screen were simply left standing, the user could not tell whether Enter had done anything. So the screen is drawn again with a line on row 17 that starts with "Still cannot read: " and gives the names, and then Beep sounds. On first appearance the list of names is empty and that line is left out; the only addition then is the hint on row 15 that Enter tries again.

The new line has to fit a window 68 columns wide. The prefix is 19 characters, so KEYBRD2.HLP alone makes 30 characters, and centring with the formula already used for the path list starts it at column 20. All three names with their separators make 56 characters, starting at column 7 and ending at column 62. I use bare file names because full paths could overflow the row, and the complete paths are in the list above anyway. The centring formula moves into CentredColumn, so that the conversion to int and the minimum of column 1 are written once.

With these changes the earlier example works out. PgDn still leads to the missing-files screen with page at 2. Enter while KEYBRD2.HLP is still gone shows "Still cannot read: KEYBRD2.HLP" and beeps. Enter after it is restored finds nothing unreadable, OpenPage shows page 2 and sets paging again, and PgDn goes on to page 3. When the failure comes before the first page, page is still 1, so a successful retry opens the help at its start.

One narrow case remains: a file can vanish between the check and the display. OpenPage then puts the missing-files screen back without the extra line, and the user can press Enter again. Nothing is lost there, so I do not add a special path for it. The results given to callers stay as they are, since a retry never ends the viewer.

Tests should pin down both ways of reaching the screen: a file missing at the start, and one removed before PgDn. For each, they should check that Enter stays and names exactly the files still unreadable, that it opens page 1 or page 2 respectively once they are back, and that paging works again afterwards. It is also worth checking that Enter on a normal page changes nothing and that Esc still leaves after a failed retry. An existing test that compares the missing-files screen as a whole would have to allow for the new hint row, so that still has to be checked.

@@ -3,7 +3,7 @@
  * HelpSet holds what differs between the sets, so RunHelpSet serves them all: it clears the
  * surroundings, draws the frame, checks the files and handles input until KeyResult gives a state.
  * Paging stays inside the loop. A file that cannot be read switches it to the missing-files
- * screen, where Esc and the set's other keys still work.
+ * screen, where Esc and the set's other keys still work and Enter tries the files again.
  */
 #include "screen/help_viewer.h"
 
@@ -43,6 +43,14 @@
   std::vector<const Footer*> footers;  // one per page
   std::optional<ScreenState> onF2, onF3, onF10, onLeft, onRight;
   bool grocery;  // its own row-1 legend and missing-files colours
+};
+
+// One run of the viewer over a set.
+struct HelpRun {
+  const HelpSet& set;
+  std::vector<std::string> paths;  // one per page, in page order
+  int page = 1;                    // the page shown, or the one wanted when its file failed
+  bool paging = false;             // false while the missing-files screen is up
 };
 
 const HelpSet InstructionsSet = {{"KEYBRD0.HLP", "KEYBRD2.HLP", "KEYBRD3.HLP"},
@@ -123,14 +131,19 @@
   return true;
 }
 
-void ShowMissingFiles(const HelpSet& set, const std::vector<std::string>& paths) {
+// The column that centres a text in the help window: one of 20 characters starts at column 25. The
+// length is made an int before the subtraction, since one over 70 would otherwise wrap to a huge
+// unsigned value; max then holds it at column 1.
+int CentredColumn(size_t length) { return std::max(1, (70 - static_cast<int>(length)) / 2); }
+
+// `unread` names the files that a retry could not read; it is empty before the first retry.
+void ShowMissingFiles(const HelpSet& set, const std::vector<std::string>& paths,
+                      const std::vector<std::string_view>& unread) {
   const uint8_t messageColor = set.grocery ? color::LightCyan : Colors.DataText;
   const uint8_t nameColor = set.grocery ? color::LightRed : Colors.AlertText;
   ClearHelpWindow(messageColor);
-  // Centres the list by its first path: one of 20 characters starts at column 25. The size is made
-  // an int before the subtraction, since a path over 70 characters would otherwise wrap to a huge
-  // unsigned value; max then holds it at column 1.
-  const int x = std::max(1, (70 - static_cast<int>(paths.front().size())) / 2);
+  // The list is centred by its first path.
+  const int x = CentredColumn(paths.front().size());
   WriteAt(5, 4, messageColor, "              Sorry, ERROR locating help files. ");
   WriteAt(2, 7, messageColor, " Insert CALVORNA KITCHEN PROGRAM DISK or check for the following: ");
   for (size_t i = 0; i < paths.size(); ++i) WriteAt(x, 10 + static_cast<int>(i), nameColor, paths[i]);
@@ -140,6 +153,16 @@
   con::TextColor(Colors.HintText);
   con::Write("to continue...");
   con::ClrEol();
+  // The grocery set's hints stand one column further left.
+  KeyHintRow(set.grocery ? 22 : 23, 15, {"Press ", "\"Enter\" ", "to try again"}, HintStart::Meaning);
+  if (unread.empty()) return;
+  // Names without their directory, so that a whole set fits on the row.
+  std::string still = "Still cannot read: ";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (i > 0) still += ", ";
+    still += unread[i];
+  }
+  WriteAt(CentredColumn(still.size()), 17, nameColor, still);
 }
 
 // The state a key ends the viewer with; nothing when it does not end it.
@@ -158,26 +181,66 @@
   }
 }
 
+// Shows the page the run is on, or the missing-files screen when its file cannot be read.
+void OpenPage(HelpRun& run) {
+  run.paging = ShowHelpPage(run.set, run.paths[run.page - 1], run.page);
+  if (!run.paging) ShowMissingFiles(run.set, run.paths, {});
+}
+
+// Goes one page on or back; at either end it stays, and beeps for a key.
+void TurnPage(HelpRun& run, int step, bool byKey) {
+  const int wanted = run.page + step;
+  if (wanted < 1 || wanted > static_cast<int>(run.paths.size())) {
+    if (byKey) Beep();  // the wheel stops quietly
+    return;
+  }
+  run.page = wanted;
+  OpenPage(run);
+}
+
+// The names of the set's files that cannot be read now. They are read, not just looked up, because
+// a file that is there but unreadable brings up the missing-files screen as well.
+std::vector<std::string_view> UnreadableFiles(const HelpRun& run) {
+  std::vector<std::string_view> unread;
+  for (size_t i = 0; i < run.paths.size(); ++i) {
+    std::vector<std::string> lines;
+    if (dos::ReadTextLines(run.paths[i], lines) != doserr::None) unread.push_back(run.set.files[i]);
+  }
+  return unread;
+}
+
+// Enter on the missing-files screen: back to the wanted page once the whole set can be read.
+void RetryFiles(HelpRun& run) {
+  const std::vector<std::string_view> unread = UnreadableFiles(run);
+  if (unread.empty()) {
+    OpenPage(run);
+    return;
+  }
+  ShowMissingFiles(run.set, run.paths, unread);
+  Beep();
+}
+
 ScreenState RunHelpSet(const HelpSet& set, bool clearRow25) {
   PrepareScreen(set, clearRow25);
   FramedBox(Colors.ScreenBg, color::LightGrey, color::Black, color::Black, 3, 2, 78, 24, set.title);
   // Keys typed before the box came up must not page or close it.
   FlushKeys();
 
-  std::vector<std::string> paths;
+  HelpRun run{set, {}};
   bool allThere = true;
   for (std::string_view name : set.files) {
     // Collected even after a missing file, because the missing-files screen lists the whole set.
     // The name is joined with no separator, so ProgramPath has to end with its own.
-    paths.push_back(Program.ProgramPath + std::string(name));
-    allThere = allThere && dos::TextFileExists(paths.back());
-  }
-  const int lastPage = static_cast<int>(paths.size());
-  int page = 1;
+    run.paths.push_back(Program.ProgramPath + std::string(name));
+    allThere = allThere && dos::TextFileExists(run.paths.back());
+  }
   // Paging works only while pages are shown; a file that cannot be read on
   // the way gives the missing-files screen as well.
-  bool paging = allThere && ShowHelpPage(set, paths[0], page);
-  if (!paging) ShowMissingFiles(set, paths);
+  if (allThere) {
+    OpenPage(run);
+  } else {
+    ShowMissingFiles(set, run.paths, {});
+  }
 
   std::optional<ScreenState> result;
   while (!result) {
@@ -185,20 +248,17 @@
     const KeyCode k = e.key;
     const bool wheelUp = IsMouse(e, MouseAction::WheelUp), wheelDown = IsMouse(e, MouseAction::WheelDown);
     const bool up = k == ExtKey(key::PgUp) || wheelUp, down = k == ExtKey(key::PgDn) || wheelDown;
-    // Clicks are dropped, and so is the wheel once paging is off.
-    if (!IsKey(e) && !(paging && (up || down))) continue;
-    if (paging && (up || down)) {
-      if ((up && page == 1) || (down && page == lastPage)) {
-        if (IsKey(e)) Beep();  // the wheel stops quietly
-        continue;
-      }
-      page += up ? -1 : 1;
-      // Once this fails, paging stays off until the viewer ends: PgUp and PgDn then reach
-      // KeyResult, which gives nothing for them.
-      paging = ShowHelpPage(set, paths[page - 1], page);
-      if (!paging) ShowMissingFiles(set, paths);
+    if (run.paging && (up || down)) {
+      TurnPage(run, up ? -1 : 1, IsKey(e));
       continue;
     }
+    // Clicks are dropped, and so is the wheel while paging is off.
+    if (!IsKey(e)) continue;
+    if (!run.paging && k == PlainKey(key::Enter)) {
+      RetryFiles(run);
+      continue;
+    }
+    // While paging is off, PgUp and PgDn get here too; KeyResult gives nothing for them.
     result = KeyResult(set, k);
   }
   // The help window would otherwise still be the active one when the caller draws.
